The glyph tests mostly count: how many contours a text has, how many segments a contour has, which glyph number comes last. A glyph drawn in the wrong place, a curve that strays from its shape, an outline with a gap or a counter credited to the wrong contour could pass many of them. Please make the tests check where glyphs land after centring, that converted outlines are closed and follow their curves, and which contour surrounds a hole. Cover a symbol that is placed twice, too. Existing checks stay, and the program itself must not change.

The weakness is easiest to see in the test of the renderer's tags. After reading the sample SVG it asserts the glyph number and that the last contour has three segments. Both would still hold if the reader gave the second triangle the first one's placement, or ignored placements altogether. These contours are cut, so their position matters as much as their number.

The loop over path commands has the same limit. For each path it compares the number of segments and then checks that every segment has four numbers. A conversion that starts the second segment at the wrong point, or closes to somewhere other than the start, still yields the right count of four-number segments and passes.

The expected positions follow from the documented scale: five font units per renderer unit, y pointing up. With placement (0, 0), a path point (0, 0) becomes (-1000, 500) before centring. Centring then subtracts the middle of the whole text's box, so I can work out every expected box by hand instead of copying it from the program's output.

Take the sample SVG. The first triangle is placed at (2, 3) and is ten units wide, so it covers -990 to -940 in x and 435 to 485 in y. The last one is placed at (20, 3) and is four units wide, covering -900 to -880 and 465 to 485. The middle of both together is (-935, 460). After centring the boxes are -55 to -5 by -25 to 25, and 35 to 55 by 5 to 25. Today neither is checked; the new assertions state both.

That sample has no symbol used by two placements, yet every repeated letter in a text may well produce one. I add an SVG with one triangle symbol placed at x 0 and x 30, both at y 10. It must give two glyphs, numbered 0 and 1, with boxes from -85 to -65 and from 65 to 85. Each has a signed area of 200, which also shows that the outline keeps its size and its clockwise direction.

Vertical placement deserves its own case, since y is turned up. Three equal squares go at (0, 0), (100, 0) and (200, 40). The first two must share a y range of 50 to 150, while the third, placed further down the page, must lie from -150 to -50. A sign error in the placement would put the third square above the others. The line-by-line reader has no placements, so its two triangles must share their top left corner, and their boxes say so.

For closed outlines I want one helper that walks the chords cyclically and compares each end with the next start. In the path loop it applies to rows that contain a single move. The row with a second move is left to its count: whether the chord after that move starts at the new point is not settled by the documentation, and I prefer not to fix a guess in a test. The empty results are skipped too, because they have no start to return to.

Curves need something stronger than joined chords. The path with control point (5, 10) between (0, 0) and (10, 0) is the parabola y = x(2 - x/5), so each chord end, converted back to path units, can be tested against that equation. Any choice of step satisfies it, so the check does not depend on the chord deviation. The closing segment is then checked separately along the base line.

The evaluators at the end of the flattener test are only checked at t = 0.5, where these symmetric curves cannot reveal a reversed parameter. At 0.25 the cubic must give (1.5625, 5.625) and the quadratic (2.5, 3.75), while a reversed one would give x values of 8.4375 and 7.5. I also run both flatteners with steps of 1/2, 1/4 and 1/8. Those are exact in binary, so the chord counts of 2, 4 and 8 do not depend on accumulated rounding.

The box test passes an empty string, and the string just before it has every end point appear again as a start point. That cannot distinguish a box over start points from one over all points. For "0 0 10 0|5 5 20 -20|" the documented result is 0 to 5 on both axes with centre (2.5, 2.5), whereas counting the ends would stretch it to 20 and -20. One more assertion settles it.

For holes, the number per glyph does not tell which contour is the hole. I considered indexing into the contours of the island glyph, but their order within a glyph is not something I want to rely on. Width identifies them instead: the frame is 500 font units wide, the counter 400 and the island 100, and only the one of 400 may be a hole. The three left edges, -1000, 0 and 500, confirm the placements in the same text.

The parent that classify_glyph_contours reports can be checked directly with the rectangles from the shared text fixtures. Four nested ones must alternate between outer and hole, and the innermost must name the third, not the outermost. A figure with two counters lists one counter before its outline, so the result cannot lean on order. When I classify only the two inner ones of three nested rectangles, the one left out must not count, which reverses their flags. In the cases that ask for parents I select all indices in order, so the expected values are plain positions in the vector.

The real render already checks the sign of each contour's area. In the same loop I add the closed check and require each hole's box to lie strictly inside exactly one outer contour's box, belonging to the same glyph. For "AB8" that ties each counter to its own letter without encoding any font metrics, which could vary with the installed font version.

Contours are written with three decimals, so positions and joints are compared within 0.002. The real render gets 0.01, the tolerance its centring checks use. All expectations come from the documented behaviour and the scale seen in the existing square case. I have not run them, so the full test program still has to be run with the renderer and font installed.

@@ -45,6 +45,41 @@
 }
 
 bool renderer_present() { return platform::run_program({"hb-view", "--version"}) == 0; }
+
+// The box of a glyph contour and its centre, within the rounding of the
+// contour's three decimals.
+void expect_box(const font_data& e, double xmin, double xmax, double ymin, double ymax) {
+  EXPECT_NEAR(e.xmin, xmin, 0.002) << e.contour;
+  EXPECT_NEAR(e.xmax, xmax, 0.002) << e.contour;
+  EXPECT_NEAR(e.ymin, ymin, 0.002) << e.contour;
+  EXPECT_NEAR(e.ymax, ymax, 0.002) << e.contour;
+  EXPECT_NEAR(e.xc, (xmin + xmax) / 2, 0.002) << e.contour;
+  EXPECT_NEAR(e.yc, (ymin + ymax) / 2, 0.002) << e.contour;
+}
+
+// Every chord ends where the next one starts, the last one where the first
+// one starts.
+void expect_closed(const std::string& s, double tolerance) {
+  const std::vector<std::vector<double>> v = segments(s);
+  ASSERT_FALSE(v.empty());
+  for (const auto& c : v) ASSERT_EQ(c.size(), 4u) << s;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const std::vector<double>& next = v[(i + 1) % v.size()];
+    EXPECT_NEAR(v[i][2], next[0], tolerance) << "x after chord " << i << " of " << s;
+    EXPECT_NEAR(v[i][3], next[1], tolerance) << "y after chord " << i << " of " << s;
+  }
+}
+
+// Whether the box of `a` lies strictly within the box of `b`.
+bool box_within(const font_data& a, const font_data& b) {
+  return a.xmin > b.xmin && a.xmax < b.xmax && a.ymin > b.ymin && a.ymax < b.ymax;
+}
+
+std::vector<int> hole_flags(const std::vector<font_data>& v) {
+  std::vector<int> out;
+  for (const font_data& e : v) out.push_back(e.hole);
+  return out;
+}
 
 }  // namespace
 
@@ -67,6 +102,38 @@
   EXPECT_DOUBLE_EQ(fontXR, 25);
   EXPECT_DOUBLE_EQ(fontYB, -25);
   EXPECT_DOUBLE_EQ(fontYT, 25);
+}
+
+TEST_F(Glyphs, PlacementsKeepGlyphsApart) {
+  // Equal squares of 100 font units: the second to the right of the first,
+  // the third further right and further down the page.
+  const std::string square = "M0 0 L20 0 L20 20 L0 20 Z M0 0";
+  dodo1({"a|0|0|" + square + "|", "b|100|0|" + square + "|", "c|200|40|" + square + "|"});
+  ASSERT_EQ(fontdata.size(), 3u);
+  expect_box(fontdata[0], -550, -450, 50, 150);
+  expect_box(fontdata[1], -50, 50, 50, 150);
+  expect_box(fontdata[2], 450, 550, -150, -50);
+  EXPECT_NEAR(fontXL, -550, 0.002);
+  EXPECT_NEAR(fontXR, 550, 0.002);
+  EXPECT_NEAR(fontYB, -150, 0.002);
+  EXPECT_NEAR(fontYT, 150, 0.002);
+}
+
+TEST_F(Glyphs, CurvedPathKeepsToItsCurve) {
+  // In the path's own units the curve is the parabola y = x (2 - x / 5).
+  const auto v = segments(getpolyfromsvgpath("M0 0 Q5 10 10 0", 0, 0));
+  ASSERT_EQ(v.size(), 6u);
+  for (const auto& c : v) ASSERT_EQ(c.size(), 4u);
+  for (std::size_t i = 0; i + 1 < v.size(); ++i) {
+    const double x = (v[i][2] + 1000) / 5, y = (500 - v[i][3]) / 5;
+    EXPECT_GT(v[i][2], v[i][0]) << i;
+    EXPECT_NEAR(y, x * (2 - x / 5), 0.001) << i;
+  }
+  // The closing segment runs back along the base line.
+  EXPECT_NEAR(v[5][0], -950, 0.002);
+  EXPECT_NEAR(v[5][1], 500, 0.002);
+  EXPECT_NEAR(v[5][2], -1000, 0.002);
+  EXPECT_NEAR(v[5][3], 500, 0.002);
 }
 
 TEST_F(Glyphs, PathCommandsAndBrokenInput) {
@@ -94,6 +161,12 @@
     std::size_t n = s.empty() ? 0 : split(s, '|').size();
     EXPECT_EQ(n, c.segments) << c.path << " -> " << s;
     for (const auto& v : segments(s)) EXPECT_EQ(v.size(), 4u) << c.path;
+    // A path with a single move starts there and comes back to it.
+    if (n == 0 || std::string(c.path).find('M', 1) != std::string::npos) continue;
+    SCOPED_TRACE(c.path);
+    expect_closed(s, 0.002);
+    EXPECT_NEAR(segments(s)[0][0], -1000, 0.002);
+    EXPECT_NEAR(segments(s)[0][1], 500, 0.002);
   }
 }
 
@@ -124,15 +197,69 @@
   EXPECT_DOUBLE_EQ(q.x, 5);
   EXPECT_DOUBLE_EQ(q.y, 5);
   EXPECT_DOUBLE_EQ(get_Pt(2, 4, 0.25), 2.5);
+  // Off the middle the direction of the parameter shows.
+  p = bezcubic(0, 0, 0, 10, 10, 10, 10, 0, 0.25);
+  EXPECT_DOUBLE_EQ(p.x, 1.5625);
+  EXPECT_DOUBLE_EQ(p.y, 5.625);
+  q = bezquadratic(0, 0, 5, 10, 10, 0, 0.25);
+  EXPECT_DOUBLE_EQ(q.x, 2.5);
+  EXPECT_DOUBLE_EQ(q.y, 3.75);
+
+  // Steps that divide the curve evenly: every chord ends at the curve's
+  // point of its step.
+  for (std::size_t n : {2u, 4u, 8u}) {
+    const double dt = 1.0 / n;
+    const auto cubic = segments(beziercubic2string(0, 0, 0, 10, 10, 10, 10, 0, dt, false));
+    const auto quadratic = segments(bezierquadratic2string(0, 0, 5, 10, 10, 0, dt, false));
+    ASSERT_EQ(cubic.size(), n);
+    ASSERT_EQ(quadratic.size(), n);
+    for (std::size_t i = 0; i < n; ++i) {
+      p = bezcubic(0, 0, 0, 10, 10, 10, 10, 0, (i + 1) * dt);
+      EXPECT_NEAR(cubic[i][2], p.x, 0.001) << i << " of " << n;
+      EXPECT_NEAR(cubic[i][3], p.y, 0.001) << i << " of " << n;
+      q = bezquadratic(0, 0, 5, 10, 10, 0, (i + 1) * dt);
+      EXPECT_NEAR(quadratic[i][2], q.x, 0.001) << i << " of " << n;
+      EXPECT_NEAR(quadratic[i][3], q.y, 0.001) << i << " of " << n;
+    }
+  }
 }
 
 TEST_F(Glyphs, BoxOfSegmentStartPoints) {
   double x1, x2, y1, y2, xc, yc;
   refreshminmax("0 0 10 0|10 0 10 -4|10 -4 0 0|", x1, x2, y1, y2, xc, yc);
   EXPECT_EQ(std::vector<double>({x1, x2, y1, y2, xc, yc}), std::vector<double>({0, 10, -4, 0, 5, -2}));
+  // The end of a segment counts only where another segment starts.
+  refreshminmax("0 0 10 0|5 5 20 -20|", x1, x2, y1, y2, xc, yc);
+  EXPECT_EQ(std::vector<double>({x1, x2, y1, y2, xc, yc}), std::vector<double>({0, 5, 0, 5, 2.5, 2.5}));
   refreshminmax("", x1, x2, y1, y2, xc, yc);
   EXPECT_EQ(std::vector<double>({x1, x2, y1, y2, xc, yc}),
             std::vector<double>({100000, -100000, 100000, -100000, 0, 0}));
+}
+
+TEST_F(Glyphs, HolesNameTheContourAroundThem) {
+  using texttest::entry;
+  using texttest::rect;
+  std::vector<long> parent;
+  // One inside the other: outer contours and holes take turns, and a hole
+  // belongs to the smallest contour around it, not to the outermost.
+  std::vector<font_data> nested = {entry(0, 0, rect(0, 0, 100, 100)), entry(0, 0, rect(10, 10, 90, 90)),
+                                   entry(0, 0, rect(20, 20, 80, 80)), entry(0, 0, rect(30, 30, 70, 70))};
+  classify_glyph_contours(nested, {0, 1, 2, 3}, &parent);
+  EXPECT_EQ(hole_flags(nested), std::vector<int>({0, 1, 0, 1}));
+  EXPECT_EQ(parent, std::vector<long>({-1, 0, -1, 2}));
+
+  // Two counters in one outline, which is not the first contour.
+  std::vector<font_data> eight = {entry(0, 0, rect(20, 120, 80, 180)), entry(0, 0, rect(0, 0, 100, 200)),
+                                  entry(0, 0, rect(20, 20, 80, 80))};
+  classify_glyph_contours(eight, {0, 1, 2}, &parent);
+  EXPECT_EQ(hole_flags(eight), std::vector<int>({1, 0, 1}));
+  EXPECT_EQ(parent, std::vector<long>({1, -1, 1}));
+
+  // A contour that is not among the given ones does not count.
+  std::vector<font_data> part = {entry(0, 0, rect(0, 0, 100, 100)), entry(0, 0, rect(10, 10, 90, 90)),
+                                 entry(0, 0, rect(20, 20, 80, 80))};
+  classify_glyph_contours(part, {1, 2});
+  EXPECT_EQ(hole_flags(part), std::vector<int>({0, 0, 1}));
 }
 
 TEST_F(Glyphs, HoleFlagsAndGlyphNumbers) {
@@ -155,6 +282,20 @@
   // Centred on the box of the whole text.
   EXPECT_DOUBLE_EQ(fontXL + fontXR, 0);
   EXPECT_DOUBLE_EQ(fontYB + fontYT, 0);
+  // Of the last glyph's frame (500 wide), counter (400) and island (100)
+  // the counter is the hole; every glyph starts at its placement.
+  ASSERT_EQ(fontdata.size(), 7u);
+  std::map<int, double> left;
+  for (const font_data& e : fontdata) {
+    if (e.glyph == 2) {
+      EXPECT_EQ(e.hole, std::fabs(e.xmax - e.xmin - 400) < 1 ? 1 : 0) << e.contour;
+    }
+    auto it = left.emplace(e.glyph, e.xmin).first;
+    if (e.xmin < it->second) it->second = e.xmin;
+  }
+  EXPECT_NEAR(left[0], -1000, 0.002);
+  EXPECT_NEAR(left[1], 0, 0.002);
+  EXPECT_NEAR(left[2], 500, 0.002);
 }
 
 TEST_F(Glyphs, ReaderOfTheRendererTags) {
@@ -192,6 +333,9 @@
   EXPECT_EQ(fontdata[0].glyph, 0);
   EXPECT_EQ(fontdata[1].glyph, 1);
   EXPECT_EQ(split(fontdata[1].contour, '|').size(), 3u);
+  // Each triangle stands where its own tag places it.
+  expect_box(fontdata[0], -55, -5, -25, 25);
+  expect_box(fontdata[1], 35, 55, 5, 25);
 
   // A missing file reads as empty.
   CF("missing.svg");
@@ -202,11 +346,33 @@
   EXPECT_EQ(fontYT, -100000);
 }
 
+TEST_F(Glyphs, OneSymbolPlacedTwiceIsTwoGlyphs) {
+  platform::make_dirs("hb");
+  testutil::write_file("twice.svg",
+                       "<svg>\n"
+                       "<symbol overflow=\"visible\" id=\"glyph0-0\">\n"
+                       "<path style=\"stroke:none;\" d=\"M 0 0 L 4 0 L 4 4 Z M 0 0 \"/>\n"
+                       "</symbol>\n"
+                       "  <use xlink:href=\"#glyph0-0\" x=\"0\" y=\"10\"/>\n"
+                       "  <use xlink:href=\"#glyph0-0\" x=\"30\" y=\"10\"/>\n"
+                       "</svg>\n");
+  CF("twice.svg");
+  ASSERT_EQ(fontdata.size(), 2u);
+  EXPECT_EQ(fontdata[0].glyph, 0);
+  EXPECT_EQ(fontdata[1].glyph, 1);
+  expect_box(fontdata[0], -85, -65, -10, 10);
+  expect_box(fontdata[1], 65, 85, -10, 10);
+  for (const font_data& e : fontdata) EXPECT_NEAR(polyarea(e.contour), 200, 0.1) << e.glyph;
+}
+
 TEST_F(Glyphs, SecondReaderTakesPathsLineByLine) {
   testutil::write_file("tmp.txt", "M 0 0 L 10 0 L 10 10 Z M 0 0\n\nM 0 0 L 4 0 L 4 4 Z M 0 0\n");
   dodo();
   ASSERT_EQ(fontdata.size(), 2u);
   EXPECT_EQ(fontdata[1].glyph, 1);
+  // Without placements both share their top left corner.
+  expect_box(fontdata[0], -25, 25, -25, 25);
+  expect_box(fontdata[1], -25, -5, 5, 25);
 }
 
 TEST_F(Glyphs, RealRenderOfLettersWithCounters) {
@@ -223,6 +389,16 @@
     double a = polyarea(e.contour);
     EXPECT_NE(a, 0);
     EXPECT_EQ(a > 0, e.hole == 0) << e.glyph;
+    expect_closed(e.contour, 0.01);
+    if (e.hole == 0) continue;
+    // A counter lies within the outline of its own letter and no other.
+    int around = 0;
+    for (const font_data& o : fontdata) {
+      if (o.hole != 0 || !box_within(e, o)) continue;
+      ++around;
+      EXPECT_EQ(o.glyph, e.glyph);
+    }
+    EXPECT_EQ(around, 1) << e.glyph;
   }
   // Left to right, centred.
   EXPECT_LT(fontdata[0].xc, fontdata[2].xc);
